The tests for the date and time page's selection checks sample the rules instead of covering them. With the manual button, an index past the end is tried for the zone and year lists but not for the other six, and few of the possible pairs of missing selections are checked for order. A wrong bound on hours or a swapped minute and second check could slip through. We want both ends of each list, the reporting order of any two missing selections, and the priority of a missing selection over an impossible date pinned down, with matching end checks for the PC clock button.

The page has eight lists, and the manual check promises two things about them. An index that names no entry counts as a missing selection, and when several selections are missing the first one in a fixed order is reported. The comment above the `ManualSelections` test states both rules in general terms: it spells out the order from format to second, and it gives zone 26 and year 37 as its examples of an index past the end.

The weakness is the distance between that general wording and a set of hand-picked cases. Zone and year are two lists out of eight, so an upper bound that is wrong for month, day, hour, minute or second has no case of its own in the manual tests. Those bounds matter because an hour index of 24 or a second index of 60 is close enough to valid to be turned into a plausible time by calendar normalisation instead of being refused.

The order has the same problem. Eight lists make 28 pairs, and each pair is a separate statement about which message the person sees. If the minute and second checks changed places, a selection missing both would report the wrong one, and a case that leaves out only one field would still pass. The order is part of what the program's header promises, since it presents the messages in the order the checks run.

I could write more `MissingCase` entries by hand. The bounds alone would need only a handful, but 28 pairs as separate entries would be long and easy to get wrong, and a gap among them would be hard to notice. The better fit is one table describing each list once, with loops that derive the cases. The existing `without` helper already takes a member pointer and an index, so the loops can use it as it stands.

The table is `kListsInCheckOrder`. Each entry holds a name for failure output, the member pointer, the number of entries and the expected message, and the position in the array is the expected order. I write the counts as literals, from 3 for format to 60 for second. If I took them from `kHourList.count` and its neighbours, the test would follow a mistaken constant and agree with it, which would defeat the purpose.

The first loop tries four indices per list: 0, the last index, -1 and the count itself. The base selection is 2005-03-05 at midnight. Moving one field to either end of its list always lands on a date that exists, because March has 31 days and the fifth exists in each month. The two inner indices must therefore give values, and the two outer ones must give that list's message and no values.

Take the hour list as an example. Index 23 gives values and index 24 must give `kHourError`, which reads "Manual Current Date Setting (Hour) Error". The expected behaviour of the program is the same before and after this work. What differs is that the suite currently has no manual case asking about hour index 24, whereas the loop asks and names "hour index 24" if the answer is wrong.

The second loop walks each pair with the earlier list first. The later list is set to -1, and the earlier one is tried both at -1 and at its count, so the test also shows that a past-the-end index takes the same place in the order as an empty selection. With minute at 60 and second at -1, the expected message is `kMinuteError`. If the two checks were swapped, the result would be `kSecondError` and the failure text would read "minute index 60 before second".

There is one more order to settle, between a missing selection and a date that does not exist. `kNoSuchDateError` comes last among the messages in the header, so 30 February with no second picked should say that the second is missing. I start from `picked(2005, 2, 30)`, confirm that it gives `kNoSuchDateError` when complete, and then clear each list in turn and expect that list's own message. Clearing the month or day leaves no date to judge, and the same expectation holds there.

Literal counts are only useful if they describe the lists the page really offers. The test of the lists' contents checks the year list's size and both its ends, so I extend it to the remaining number lists: 12 months from "01" to "12", 31 days from "01" to "31", 24 hours from "00" to "23", and 60 minutes and seconds from "00" to "59". It also gets the sizes of the format and zone arrays. If a list grows, this test and the bounds loop both point at it.

The PC clock button shares the format and zone rules but has its own entry point, so it needs its own checks at the ends. The current accepting call uses format 2 and zone 21, which leaves the last zone unproven there. I call it with indices 0 and 0, expecting "ymd" and "-12", and with 2 and 25, expecting "dmy" and "13". The time stays 0503050907006 in both because the same fixed clock supplies it.

Those two calls also say something about the clock. The test asserts one read after one call, and with two further accepted calls the counter must stand at 3. That confirms one read per call, and it would catch a version that keeps the first reading for later presses. I leave the earlier assertion of 1 where it is, so the original statement is still checked before the counter moves on.

On the refusing side, zone 26 is tried with format 0, and the doubly wrong case uses -1 for both. I include format 2 with zone 26, where the last valid format must pass and the zone must be blamed, and format 3 with zone 26, where the format must be blamed although both lie past their ends. I also check that this last result carries no values. The closing assertion that the clock is read zero times then covers these calls as well.

I keep the hand-written cases, since their names make a simple failure easy to read, and I adjust the comment above them to say that they are samples and that the loops cover the rest. The table stores its messages as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The change stays within the tests, so the program's messages, bounds and order are untouched.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/FixedText.h"
@@ -85,11 +86,33 @@
     return s;
 }
 
+// One of the page's eight lists: how many entries it has and the message when none is picked.
+struct PageList {
+    const char* name;
+    int DateTimeSelections::*selection;
+    int count;
+    std::string_view message;
+};
+
+// The lists in the order their checks run. The counts are written out rather than taken from the
+// lists themselves, so that a list with a wrong length does not agree with its own mistake.
+const PageList kListsInCheckOrder[] = {
+    {"format", &DateTimeSelections::format, 3, kDateTimeFormatError},
+    {"zone", &DateTimeSelections::zone, 26, kTimeZoneError},
+    {"year", &DateTimeSelections::year, 37, kYearError},
+    {"month", &DateTimeSelections::month, 12, kMonthError},
+    {"day", &DateTimeSelections::day, 31, kDayError},
+    {"hour", &DateTimeSelections::hour, 24, kHourError},
+    {"minute", &DateTimeSelections::minute, 60, kMinuteError},
+    {"second", &DateTimeSelections::second, 60, kSecondError},
+};
+
 class ManualSelections : public testing::TestWithParam<MissingCase> {};
 
 // Where two selections are missing, each case expects the earlier field's message. The expected
 // order is format, zone, year, month, day, hour, minute, second, and an index past the end of a
-// list, such as zone 26 or year 37, counts as missing.
+// list, such as zone 26 or year 37, counts as missing. These cases are samples; the tests that
+// loop over kListsInCheckOrder cover every list and every pair.
 TEST_P(ManualSelections, reportOnlyTheFirstMissingSelection) {
     const auto check = checkManualDateTime(GetParam().selections);
     EXPECT_FALSE(check.values);
@@ -124,6 +147,49 @@
         MissingCase{"second", without(&DateTimeSelections::second), kSecondError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list at a time takes each index while the other seven stay picked. Both ends of every list
+// fall on a date that exists, so they give values; the indices just outside count as missing.
+TEST(DateTimeRequest, everyListIsRefusedJustOutsideItsEnds) {
+    for (const auto& list : kListsInCheckOrder) {
+        for (const int index : {0, list.count - 1}) {
+            const auto check = checkManualDateTime(without(list.selection, index));
+            EXPECT_TRUE(check.values) << list.name << " index " << index << ": " << check.message;
+        }
+        for (const int index : {-1, list.count}) {
+            const auto check = checkManualDateTime(without(list.selection, index));
+            EXPECT_FALSE(check.values) << list.name << " index " << index;
+            EXPECT_EQ(check.message, list.message) << list.name << " index " << index;
+        }
+    }
+}
+
+// Every pair of lists, with the earlier one unpicked or past its end and the later one unpicked.
+TEST(DateTimeRequest, theEarlierOfAnyTwoMissingSelectionsIsReported) {
+    for (std::size_t i = 0; i < std::size(kListsInCheckOrder); ++i) {
+        const auto& earlier = kListsInCheckOrder[i];
+        for (std::size_t j = i + 1; j < std::size(kListsInCheckOrder); ++j) {
+            const auto& later = kListsInCheckOrder[j];
+            for (const int index : {-1, earlier.count}) {
+                auto s = without(earlier.selection, index);
+                s.*(later.selection) = -1;
+                EXPECT_EQ(checkManualDateTime(s).message, earlier.message)
+                    << earlier.name << " index " << index << " before " << later.name;
+            }
+        }
+    }
+}
+
+// Whether the date exists is asked last, so 30 February does not hide a missing selection.
+TEST(DateTimeRequest, aMissingSelectionIsReportedBeforeADateThatDoesNotExist) {
+    const auto noSuchDate = picked(2005, 2, 30);
+    ASSERT_EQ(checkManualDateTime(noSuchDate).message, kNoSuchDateError);
+    for (const auto& list : kListsInCheckOrder) {
+        auto s = noSuchDate;
+        s.*(list.selection) = -1;
+        EXPECT_EQ(checkManualDateTime(s).message, list.message) << list.name;
+    }
+}
+
 // Zone indices map to offset texts: 0 gives "-12", 12 gives "0", 13 gives "1" and 25 gives "13".
 // Format indices 0, 1 and 2 give "ymd", "mdy" and "dmy", and neither choice changes the TIME
 // value.
@@ -162,6 +228,27 @@
     EXPECT_EQ(indexOfNumber(kYearList, 5), 4);
     EXPECT_EQ(indexOfNumber(kYearList, 0), -1);
     EXPECT_EQ(indexOfNumber(kSecondList, 60), -1);
+    // The lengths of the remaining lists, which kListsInCheckOrder repeats as its counts.
+    EXPECT_EQ(kDateFormats.size(), 3u);
+    EXPECT_EQ(kTimeZoneTexts.size(), 26u);
+    const struct {
+        NumberList list;
+        std::size_t size;
+        std::string front;
+        std::string back;
+    } others[] = {
+        {kMonthList, 12, "01", "12"},
+        {kDayList, 31, "01", "31"},
+        {kHourList, 24, "00", "23"},
+        {kMinuteList, 60, "00", "59"},
+        {kSecondList, 60, "00", "59"},
+    };
+    for (const auto& c : others) {
+        const auto texts = numberListTexts(c.list);
+        ASSERT_EQ(texts.size(), c.size);
+        EXPECT_EQ(texts.front(), c.front);
+        EXPECT_EQ(texts.back(), c.back);
+    }
 }
 
 // A summer date in a zone with daylight saving keeps the hour picked: the normalisation must
@@ -209,6 +296,14 @@
     ASSERT_TRUE(check.values) << check.message;
     EXPECT_EQ(*check.values, (DateTimeValues{"dmy", "9", "0503050907006"}));
     EXPECT_EQ(reads, 1);
+    // Both ends of the two lists are accepted, and each call reads the clock once more.
+    const auto first = readPcDateTime(0, 0, clock);
+    ASSERT_TRUE(first.values) << first.message;
+    EXPECT_EQ(*first.values, (DateTimeValues{"ymd", "-12", "0503050907006"}));
+    const auto last = readPcDateTime(2, 25, clock);
+    ASSERT_TRUE(last.values) << last.message;
+    EXPECT_EQ(*last.values, (DateTimeValues{"dmy", "13", "0503050907006"}));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(DateTimeRequest, pcClockChecksFormatBeforeZoneAndThenReadsNothing) {
@@ -223,6 +318,10 @@
     EXPECT_EQ(readPcDateTime(3, 0, clock).message, kDateTimeFormatError);
     EXPECT_EQ(readPcDateTime(0, -1, clock).message, kTimeZoneError);
     EXPECT_EQ(readPcDateTime(0, 26, clock).message, kTimeZoneError);
+    // The last format passes and leaves the zone to blame; past both ends, the format comes first.
+    EXPECT_EQ(readPcDateTime(2, 26, clock).message, kTimeZoneError);
+    EXPECT_EQ(readPcDateTime(3, 26, clock).message, kDateTimeFormatError);
+    EXPECT_FALSE(readPcDateTime(3, 26, clock).values);
     EXPECT_EQ(reads, 0);
 }
 
